Turning a DOS path into a host path does more file system work than the answer needs. A path spelled exactly as it is on disk is still checked one component at a time. A missing name without letters, such as 0001.001, cannot have a case variant, yet its directory is read from end to end. The program search prepares the whole of PATH before it tries the current directory, and looks there again when PATH names it. These common cases should be cheap, with the resulting paths and search hits unchanged.

Path mapping sits in front of ordinary file access: the POSIX file code calls `ToHostPath` before it calls `stat`, for example. Whatever `AppendResolved` spends is therefore probably spent on most file operations, so the usual cases deserve to be the cheap ones.

Today `AppendResolved` walks the components from the left. For each one that is not "." or ".." it builds the joined path and calls `Exists`, which is one `lstat`. It lists the directory when that fails, and it stops looking once a component has turned out to be missing. This gives the right answer, but it never uses the fact that the kernel resolves a whole path in one call.

Take the path "/srv/bbs" with the components DATA, MSGS and USERS.DAT, all present under exactly those names. The present loop calls `lstat` on "/srv/bbs/DATA", then on "/srv/bbs/DATA/MSGS", then on the full path, and returns the full path. If the first lookup is on "/srv/bbs/DATA/MSGS/USERS.DAT", its success already proves that the two directories exist under the given names, because the kernel had to pass through both. One call then gives the same string as three.

The second common case is a file that is about to be created in a directory that is spelled correctly. With NEW.DAT in place of USERS.DAT, the present code makes three `lstat` calls and one listing. If I check the parent after the whole path has failed, I know with two calls that only the last component is in question, and I can go straight to its listing. When there is a single component, the parent is simply the starting directory and needs no lookup.

When the parent does not exist as given, some directory on the way is either missing or in another case, and I fall back to the walk from the left. That walk has to keep today's rules: the exact name first, then the first variant in byte order, then the name as given, with no lookups below a missing component and none for "." or "..". I keep `missing` for this, and a small helper, `JoinVariant`, sets it, so both routes treat a missing name in the same way.

The fallback has a price, and I accept it. If the disk holds data/msgs/users.dat and the request is DATA, MSGS, USERS.DAT, the present code makes three lookups and three listings. The new order makes five lookups and three listings, since the whole path and the parent fail first. Two is the most it can add, and it adds them only where at least one component has to be handled the slow way.

I considered searching backwards for the longest prefix that exists, instead of trying just the whole path and its parent. That helps when a deep directory is missing, but when the first component is in the wrong case it fails once per component before the forward walk even starts. Two fixed attempts cover the frequent cases and keep the worst case bounded, so I prefer them. Keeping earlier answers in memory would be worse, because files come and go underneath the program.

The listing itself has an easy gap. `FirstCaseVariant` opens the directory whatever the name is, but only ASCII letters fold, so a name without letters can match nothing except itself. For 0001.001 in a message directory that holds thousands of files, the present code compares every entry and then leaves the name as given. With a check for letters before `opendir`, it returns "" at once and the caller keeps 0001.001. The same check covers "." and ".." when one of them is the last component and the lookup of the whole path has failed, so they still come back as given.

There is one corner to verify here. If a directory can be read but not searched, `lstat` fails on a name that the listing would show. For a name without letters the listing could only return that very name, so the joined string is the same either way. Any lookup below it would fail too, so treating the component as missing from there on does not change the result.

`FirstCaseVariant` also builds a full path for each matching entry that sorts before the best one so far, just to hand it to `wanted`, and the predicate in `AppendResolved` ignores that path and returns true. I let the predicate take the entry's name instead. The search for regular files then joins the directory itself, because it does need a path for `stat`. In the same spirit, `Join` can take its directory by value, so that the loops which grow one path can move the string through it rather than copy it for each component. Its result does not change: an empty directory still gives the bare name, and a directory that ends in '/' gets no second one.

`SearchPath` has the same habit of working ahead. It converts all entries of PATH into a vector before it looks anywhere, even though "." is always the first directory. The configuration code looks for its file this way, and a file in the current directory is likely to be the normal hit. I search "." first and then convert one entry at a time, stopping at the first hit. The order of directories stays the same, and so does the rule that an entry refused by `SearchDirectory` is passed over.

An empty entry or a "." in PATH comes out of `SearchDirectory` as ".", which has already been searched by then. With PATH set to ":/usr/bin" and a file that exists nowhere, the present code looks in ".", then "." again, then "/usr/bin", and each miss on a name with letters lists the directory. Skipping "." inside the loop leaves one visit to each of the two directories, and the return value is still false. When the search misses, `*found` must stay untouched, so I assign it only after the check that there is a hit.

The tests should pin down results, because those are the contract. For `ToHostPath` I would cover a path that exists as given, a new name in an existing directory, a wrong case in the first component with the rest exact, and a missing directory in the middle. Exact names must still win over variants at each level. A name of digits only, both present and absent, guards the early return, and a path ending in ".." below a missing directory guards the fallback.

For the search I would check that the current directory beats PATH, that a PATH with empty and "." entries gives the same hit as one without them, and that a directory bearing the wanted name does not hide a regular file whose name differs only in case. The number of system calls is awkward to assert portably, so I would leave it to a tracing tool and not to the suite. I also include the standard headers for `std::any_of`, `std::size_t` and `std::move` directly, since the new code leans on all three.

@@ -1,9 +1,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dos_path.h"
@@ -25,20 +28,28 @@
 }
 
 // `dir` joined with `name`; "" stands for the current directory.
-std::string Join(const std::string& dir, std::string_view name) {
-  if (dir.empty()) return std::string(name);
-  std::string joined = dir;
-  if (joined.back() != '/') joined += '/';
-  joined += name;
-  return joined;
+std::string Join(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
+// Whether `name` holds an ASCII letter, without which no other name can
+// equal it but for case.
+bool HasLetter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // The first name in byte order in `dir` ("" for the current directory) that
-// equals `name` but for ASCII case and whose path satisfies `wanted`; ""
-// when there is none or the directory cannot be listed.
+// equals `name` but for ASCII case and satisfies `wanted`; "" when there is
+// none or the directory cannot be listed. For a `name` without letters,
+// which has no variants, the directory is not even opened.
 template <typename Predicate>
 std::string FirstCaseVariant(const std::string& dir, std::string_view name,
                              Predicate wanted) {
+  if (!HasLetter(name)) return "";
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (listing == nullptr) return "";
   std::string best;
@@ -46,10 +57,21 @@
     const std::string_view candidate = entry->d_name;
     if (!SameIgnoringCase(candidate, name)) continue;
     if (!best.empty() && candidate >= best) continue;
-    if (wanted(Join(dir, candidate))) best = candidate;
+    if (wanted(candidate)) best = candidate;
   }
   closedir(listing);
   return best;
+}
+
+// `dir` joined with the first case variant of `name` in it, or with `name`
+// as given when there is none, which `*missing` then tells. For a name that
+// does not exist exactly.
+std::string JoinVariant(std::string dir, std::string_view name,
+                        bool* missing) {
+  const std::string variant =
+      FirstCaseVariant(dir, name, [](std::string_view) { return true; });
+  *missing = variant.empty();
+  return Join(std::move(dir), *missing ? name : std::string_view(variant));
 }
 
 // Appends `components` to `path` (a host path, "" for the current
@@ -57,25 +79,32 @@
 // first case variant, else as given.
 std::string AppendResolved(std::string path,
                            const std::vector<std::string_view>& components) {
-  // Below a missing component nothing can exist: no more lookups.
+  if (components.empty()) return path;
+  std::string parent = path;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    parent = Join(std::move(parent), components[i]);
+  }
+
+  // A path that exists as given holds each component under its exact name:
+  // one lookup settles them all.
+  std::string exact = Join(parent, components.back());
+  if (Exists(exact)) return exact;
+
+  // Likewise for the directory of a file that is yet to be created: only
+  // the last component is left to match.
   bool missing = false;
+  if (components.size() == 1 || Exists(parent)) {
+    return JoinVariant(std::move(parent), components.back(), &missing);
+  }
+
+  // A directory on the way is missing or differs in case: one component at
+  // a time. Below a missing one nothing can exist: no more lookups.
   for (const std::string_view name : components) {
-    if (missing || name == "." || name == "..") {
-      path = Join(path, name);
-      continue;
-    }
-    std::string exact = Join(path, name);
-    if (Exists(exact)) {
-      path = std::move(exact);
-      continue;
-    }
-    const std::string variant =
-        FirstCaseVariant(path, name, [](const std::string&) { return true; });
-    if (variant.empty()) {
-      missing = true;
+    exact = Join(path, name);
+    if (missing || name == "." || name == ".." || Exists(exact)) {
       path = std::move(exact);
     } else {
-      path = Join(path, variant);
+      path = JoinVariant(std::move(path), name, &missing);
     }
   }
   return path;
@@ -91,9 +120,21 @@
   dir->assign(1, rooted ? '/' : '.');
   for (const std::string_view name : Components(entry)) {
     if (!rooted && *dir == "." && name == ".") continue;
-    *dir = Join(*dir, name);
+    *dir = Join(std::move(*dir), name);
   }
   return true;
+}
+
+// The path of the regular file `name` in `dir`, under its exact name or else
+// under its first case variant that is one; "" when there is neither.
+std::string RegularFileIn(const std::string& dir, std::string_view name) {
+  std::string exact = Join(dir, name);
+  if (IsRegularFile(exact)) return exact;
+  const std::string variant =
+      FirstCaseVariant(dir, name, [&dir](std::string_view candidate) {
+        return IsRegularFile(Join(dir, candidate));
+      });
+  return variant.empty() ? "" : Join(dir, variant);
 }
 
 // Where an unmapped drive leads: below /dev/null, which POSIX makes a
@@ -120,7 +161,9 @@
     const char* mapped = std::getenv(variable.c_str());
     if (mapped == nullptr || *mapped == '\0') {
       host = std::string(kUnmappedDriveRoot) + variable;
-      for (const std::string_view name : components) host = Join(host, name);
+      for (const std::string_view name : components) {
+        host = Join(std::move(host), name);
+      }
     } else {
       // The mapped directory is a host path taken as it is; only the DOS
       // part below it is matched for case. A drive has but one current
@@ -158,34 +201,28 @@
   // no name to look up in each directory.
   if (!IsBareName(wanted)) return false;
 
-  // The directories in search order, each written so that ToHostPath keeps
+  // The current directory comes first, then PATH, entry by entry and only as
+  // far as the first hit. Each directory is written so that ToHostPath keeps
   // a path below it as it is: relative ones start with "./".
-  std::vector<std::string> dirs = {"."};
+  std::string hit = RegularFileIn(".", wanted);
   const char* path_variable = std::getenv("PATH");
   const std::string_view entries =
       path_variable == nullptr ? "" : path_variable;
   std::size_t at = 0;
-  while (path_variable != nullptr && at <= entries.size()) {
+  while (hit.empty() && path_variable != nullptr && at <= entries.size()) {
     std::size_t end = entries.find(':', at);
     if (end == std::string_view::npos) end = entries.size();
     std::string dir;
-    if (SearchDirectory(entries.substr(at, end - at), &dir)) {
-      dirs.push_back(std::move(dir));
+    // The current directory has been searched already.
+    if (SearchDirectory(entries.substr(at, end - at), &dir) && dir != ".") {
+      hit = RegularFileIn(dir, wanted);
     }
     at = end + 1;
   }
 
-  for (const std::string& dir : dirs) {
-    std::string candidate = Join(dir, wanted);
-    if (!IsRegularFile(candidate)) {
-      const std::string variant = FirstCaseVariant(dir, wanted, IsRegularFile);
-      if (variant.empty()) continue;
-      candidate = Join(dir, variant);
-    }
-    if (found != nullptr) *found = std::move(candidate);
-    return true;
-  }
-  return false;
+  if (hit.empty()) return false;
+  if (found != nullptr) *found = std::move(hit);
+  return true;
 }
 
 }  // namespace host
